The core tests check which flags a delivery is called with, but not the text it is given. They also have no dictation with restoreClipboard off, and none whose delivery answers "copied". A mistake in any of these would lose words, or misreport where they went, while the tests still pass. Cover the delivered text, restoreClipboard off, and a "copied" answer in the reply, widget and history.

The delivery service takes a text and three booleans: paste, restore and with_shift. The assertions at the end of the basic dictation check that there is one delivery, that paste and restore are true, and that with_shift is false. The stand-in also records the text of the call, but these assertions do not look at it. If the core handed over an empty string with the right flags, this group of checks would accept it. Comparing the recorded text with "Hello there.", the stand-in's default transcript, makes that mistake fail here.

The restore flag has a similar weakness. This dictation runs on the default settings and expects restore to be true, so a core that ignored restoreClipboard and always passed true would satisfy it. With restoreClipboard set to false, the same faulty core would record true where the new case expects false, and the check would fail. Keeping autoPaste on in that case also exposes swapped arguments, because paste must then be true while restore is false.

The answer of the delivery needs its own variation. By its contract the service returns "pasted", "copied" or an error text. If a core worked the word out from autoPaste instead of using the answer, ordinary cases would not reveal it, since autoPaste on usually goes with "pasted". So one case asks for a paste and has the stand-in answer "copied". The reply's state must then say "copied", the latest widget payload must equal that state, and the newest history entry must carry the same word. The copy-only case turns both settings off and also expects "copied".

I prefer a separate table-driven test to more assertions in the basic dictation, because each case needs its own settings and its own delivery answer, and that test should stay on the defaults. The text check does belong there, next to the flags of the same call. I leave out autoPaste off with restoreClipboard on: whether the core should still ask for a restore when nothing is pasted is a separate question, and I would have to check it before a test fixes the answer. The three chosen combinations do not depend on it.

Timing needs a little care. The done payload is followed by a delayed idle payload, so reading the latest widget payload is only safe soon after the stop. Each case reads it straight after the reply, and the next dictation should cancel the idle still pending. Each case waits for the recorder's samples through start_and_wait, so it should not end as an empty recording. Since the cases share one core, each sets both settings and the delivery answer itself, and its name goes into the trace so that a failure shows which combination broke. Nothing outside the tests has to change.

@@ -66,6 +66,7 @@
   // 32044 bytes are a 44-byte WAV header and 32000 bytes of samples.
   EXPECT_EQ(fs::file_size(audio_file_path(*list[0].audio)), 32044u);
   ASSERT_EQ(fakes.deliveries.size(), 1u);
+  EXPECT_EQ(fakes.deliveries[0].text, "Hello there.");
   EXPECT_TRUE(fakes.deliveries[0].paste);
   EXPECT_TRUE(fakes.deliveries[0].restore);
   EXPECT_FALSE(fakes.deliveries[0].with_shift);
@@ -580,6 +581,38 @@
   }
 }
 
+// The paste and restore settings reach the delivery as they are. What became of the text is for
+// the delivery to say: it may answer "copied" although a paste was asked for, and the reply, the
+// widget and the entry must all repeat its answer.
+TEST_F(CoreTest, DeliveryGetsItsSettingsAndItsAnswerIsReported) {
+  struct Case {
+    const char* name;
+    bool paste;
+    bool restore;
+    const char* answer;
+  } cases[] = {
+      {"paste without restore", true, false, "pasted"},
+      {"paste that ends as a copy", true, true, "copied"},
+      {"copy only", false, false, "copied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = default_settings();
+    s.autoPaste = c.paste;
+    s.restoreClipboard = c.restore;
+    replace_settings(*core, s);
+    fakes.delivery = std::string(c.answer);
+    start_and_wait();
+    const json stopped = run(toggle(core));
+    ASSERT_TRUE(stopped["ok"].get<bool>()) << stopped;
+    EXPECT_EQ(fakes.deliveries.back().paste, c.paste);
+    EXPECT_EQ(fakes.deliveries.back().restore, c.restore);
+    EXPECT_EQ(stopped["state"]["delivered"], c.answer);
+    EXPECT_EQ(app->payloads("tv-state").back(), stopped["state"]);
+    EXPECT_EQ(load_history().back().delivered, c.answer);
+  }
+}
+
 TEST_F(CoreTest, WithoutAWidgetEveryActionStillCompletes) {
   core = make_core(*rt, nullptr, default_settings(), fakes.services());
   EXPECT_TRUE(start_and_wait()["ok"].get<bool>());
